When the highlighted place is tall, the veil finds no room for its sign below or above, so it puts the sign at the foot of the window, on top of the very thing it explains, even if there is free space at the sides. The sign should then go to the right of the place, or to the left if the right has no room, and cover the place only when no side can hold it. A small pointer should also join the sign to the place whenever the sign stands clear of it, so users see what the text refers to.

Coloca tries two positions for the sign. It goes below the place if debajo plus the sign's height stays within height() - kOrilla, and above it if encima is at least kOrilla. If both tests fail, y becomes height() - suyo.height() - kOrilla, which is the foot of the window. The horizontal position is the same in all three cases: centred on the place and clamped to the window. The comment above the function promises "where there is most room" for the last case, but nothing there measures room at the sides.

The last case therefore goes wrong for exactly the places that cause it. If a sign fits neither below nor above, the place usually spans most of the window's height. A sign centred on it and pushed to the foot then lies across its lower part. That hides part of what the step is explaining, although a narrow side panel or list may leave hundreds of free pixels beside it.

An example makes this concrete. Take a window of 1000 by 600, a place at (20, 20) measuring 300 by 560, and a sign of 420 by 120. The place's bottom() is 579, so debajo is 593 and the sign would end at 713, beyond the limit of 596. Above it, encima is -114. The present lines choose y = 476 and clamp x from -41 to 4, so the sign covers the place's whole width from row 476 to its last row, 579.

I want the two side positions tried before that fallback. On the right, the sign starts at hueco_.right() + kSeparacion, which is 333 here. It ends at 753, well within the limit of 996. Vertically it is centred on the place: 299 - 60 gives 239. The sign then sits next to the middle of the panel and hides none of it. If the right side lacks room, the left is tested with the same separation and the same margin of kOrilla.

Below and above keep their priority, and their coordinates do not change. A step whose sign fits there today should not move, because a sign under a field reads naturally and the centring already works. I considered comparing the free area of all four sides and taking the largest, which is closer to the old comment's wording. That would relocate signs that are fine now, and a sign might jump between sides as the window is resized. A fixed order is easier to predict, so the comment should state that order.

The foot of the window stays as the last resort. With a place that runs from 20 to 979 across the same 1000-pixel window, the right position would start at 993 and the left one at -414, so neither fits. The sign then lands at (289, 476), exactly where the present lines put it. Covering part of the place is unavoidable in that case, and the bottom edge at least keeps the sign within the window.

Vertical clamping at the sides needs some care when the sign is taller than the window. Clamping the top to kOrilla alone would push the lower end of the sign off screen, and that is where the buttons are. The present fallback accepts a negative y in this situation and keeps the foot visible. I keep that preference by applying the lower limit, pie, last: the centred value is first raised to kOrilla and then capped at pie. Using std::min and std::max instead of std::clamp also avoids an invalid range when pie is smaller than kOrilla.

Once the sign can stand on any of four sides, its position alone says less about what it refers to. The outline around the place is drawn in the acento colour, but nothing connects it to the sign across the gap. A small filled triangle in the same colour closes that gap, with its base on the sign's near side and its tip on the outline. In the tall example, claro being the place widened by kOrilla, the tip is at (324, 300) and the base runs from 293 to 307 along the sign's left edge at 333.

The triangle has to belong to the veil rather than to the sign. The gap lies outside the child widget, which can only paint inside its own rectangle, and enlarging the sign to include a pointer would disturb its layout and its fixed width. The veil's paintEvent already has claro at hand and can read letrero_->geometry(). Deriving the side from those two rectangles also means that no extra state has to be stored and kept in step with Coloca. When the window changes size, setGeometry resizes the veil, which makes Qt repaint it with the sign's new position.

Places near a window edge need attention, because there the sign is clamped and no longer centred. The base has to stay clear of the rounded corners, so its centre is held espacio::kRadio plus half the base inside the sign's edges, 12 pixels in total. For a place 10 pixels wide at x = 0, the centre would be 5, but the sign starts at 4, so the base centre moves to 16. The tip is then clamped to the outline and ends at 14, which makes the triangle lean towards the place instead of pointing past it.

There are two situations without a pointer. An empty place returns from painting before the outline is drawn, and the sign is centred in the window as it is now. A sign that overlaps the outline on both axes, as in the wide example above, yields an empty path, so nothing is filled. A triangle there would start inside the place and point nowhere useful.

Tests should pin the sign's geometry for the tall place with room on the right, for its mirror image with room only on the left, and for the wide place that still ends at the foot. A place with free space below should keep its sign kSeparacion under bottom(). It is also worth resizing the parent so that the right side loses its room, and checking that the sign moves. For the pointer, a rendered veil can be sampled halfway across the gap, where the pixel should have the acento colour. The guide builds the veil with the same constructor arguments as before, so that call needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Darkens a whole window except a rounded hole around a given rectangle, and places a bordered
- * sign beside the hole with a text, a step count and Skip/Next buttons. The veil covers its
+ * sign beside the hole, on a side that has room, with a text, a step count and Skip/Next buttons.
+ * A small pointer joins the sign to the hole unless the sign lies over it. The veil covers its
  * parent's whole rect and is placed again on each of the parent's resizes, through an event
  * filter. It swallows keys, shortcuts and clicks, and keeps taking the keyboard back. A button,
  * Enter, Right, Space or Esc runs alSeguir or alSaltar through Responde, which lets only the first
@@ -26,6 +27,33 @@
 constexpr int kOrilla = 4;       // around the place, pixels
 constexpr int kSeparacion = 14;  // between it and the sign
 constexpr int kAnchoLetrero = 420;
+constexpr int kMedioPico = 7;  // half the base of the sign's pointer
+
+// The pointer from the sign to the place: a triangle with its base on the sign's near side and its
+// tip on the place's outline. Empty when the sign lies over the place.
+QPainterPath Pico(const QRectF& letrero, const QRectF& claro) {
+  constexpr int kEsquina = espacio::kRadio + kMedioPico;  // keeps the base off the round corners
+  const bool debajo = letrero.top() >= claro.bottom(), encima = letrero.bottom() <= claro.top();
+  const bool derecha = letrero.left() >= claro.right(), izquierda = letrero.right() <= claro.left();
+  QPainterPath pico;
+  // Near an edge of the window the place can end short of the base; the tip then leans towards it.
+  if (debajo || encima) {
+    const qreal base = std::clamp(claro.center().x(), letrero.left() + kEsquina, letrero.right() - kEsquina);
+    const qreal punta = std::clamp(base, claro.left(), claro.right());
+    const qreal lado = debajo ? letrero.top() : letrero.bottom();
+    pico.moveTo(base - kMedioPico, lado);
+    pico.lineTo(punta, debajo ? claro.bottom() : claro.top());
+    pico.lineTo(base + kMedioPico, lado);
+  } else if (derecha || izquierda) {
+    const qreal base = std::clamp(claro.center().y(), letrero.top() + kEsquina, letrero.bottom() - kEsquina);
+    const qreal punta = std::clamp(base, claro.top(), claro.bottom());
+    const qreal lado = derecha ? letrero.left() : letrero.right();
+    pico.moveTo(lado, base - kMedioPico);
+    pico.lineTo(derecha ? claro.right() : claro.left(), punta);
+    pico.lineTo(lado, base + kMedioPico);
+  }
+  return pico;
+}
 
 // The sign is a card of the style's colours.
 class Letrero : public QWidget {
@@ -84,7 +112,8 @@
   setFocus(Qt::OtherFocusReason);
 }
 
-// Below the place, else above it, else where there is most room.
+// Below the place, else above it, else at its right, else at its left. Over it, at the foot of the
+// window, only when no side has room.
 void Velo::Coloca() {
   setGeometry(parentWidget()->rect());
   letrero_->adjustSize();
@@ -93,17 +122,24 @@
   letrero_->resize(kAnchoLetrero, std::max(letrero_->sizeHint().height(), letrero_->heightForWidth(kAnchoLetrero)));
   const QSize suyo = letrero_->size();
   if (hueco_.isEmpty()) return letrero_->move((width() - suyo.width()) / 2, (height() - suyo.height()) / 2);
-  // The sign is centred on the place and held at least kOrilla from both edges. If the window is
-  // narrower than the sign, the upper bound stays at kOrilla, so clamp still gets a valid range.
+  // Unless it goes to a side, the sign is centred on the place and held at least kOrilla from both
+  // edges. If the window is narrower than the sign, the upper bound stays at kOrilla, so clamp still
+  // gets a valid range.
   const int x =
       std::clamp(hueco_.center().x() - suyo.width() / 2, kOrilla, std::max(kOrilla, width() - suyo.width() - kOrilla));
   const int debajo = hueco_.bottom() + kSeparacion, encima = hueco_.top() - kSeparacion - suyo.height();
   // Example: in a 600-pixel window, a place ending at 500 and a 120-pixel sign give 514+120=634 >
-  // 596. If above also leaves less than 4 pixels, the sign goes to 600-120-4=476.
-  const int y = debajo + suyo.height() <= height() - kOrilla ? debajo
-                : encima >= kOrilla                          ? encima
-                                                             : height() - suyo.height() - kOrilla;
-  letrero_->move(x, y);
+  // 596, so the sign does not fit below.
+  const bool cabeDebajo = debajo + suyo.height() <= height() - kOrilla;
+  if (cabeDebajo || encima >= kOrilla) return letrero_->move(x, cabeDebajo ? debajo : encima);
+  // At a side the sign is centred on the place's height. The limit at the foot is applied last, so a
+  // sign taller than the window keeps its buttons in view.
+  const int pie = height() - suyo.height() - kOrilla;
+  const int y = std::min(std::max(hueco_.center().y() - suyo.height() / 2, kOrilla), pie);
+  const int derecha = hueco_.right() + kSeparacion, izquierda = hueco_.left() - kSeparacion - suyo.width();
+  if (derecha + suyo.width() <= width() - kOrilla) return letrero_->move(derecha, y);
+  if (izquierda >= kOrilla) return letrero_->move(izquierda, y);
+  letrero_->move(x, pie);
 }
 
 void Velo::Responde(const std::function<void()>& accion) {
@@ -151,6 +187,8 @@
   if (hueco_.isEmpty()) return;
   p.setPen(QPen(Colores().acento, 3));
   p.drawRoundedRect(claro, espacio::kRadio, espacio::kRadio);
+  // The veil paints the pointer, since the gap it crosses lies outside the sign.
+  p.fillPath(Pico(QRectF(letrero_->geometry()), claro), Colores().acento);
 }
 
 void Velo::keyPressEvent(QKeyEvent* evento) {
